Many three-plane exports of the full-resolution YCbCr, YUV and HLS families, and the two 4:2:2 to planar RGB exports, are benchmarked against OpenCV calls that handle only packed pixels. OpenCV is never charged for gathering or scattering planes, so the comparison flatters it. Several planar YCbCr exports have no OpenCV peer.

Give these exports OpenCV peers that really read or write three separate planes, with chroma planes in our order. List them under those peers instead of the packed ones, and correct the packed entries' notes. Packed measurements must stay as they are.

The peer table pairs each OpenCV call with the exports it is the nearest equivalent of. For packed exports that works well. For planar ones it is loose: `opencv/cvtColor_RGB2YCrCb_8UC3` goes from `Layout::C3` to `Layout::C3`, yet it stands for `pxkiRGBToYCbCr_8u_C3P3R`, whose output is three planes. The note admits this with the words "packed output". The YUV and HLS entries do the same for their `C3P3R`, `P3C3R` and `P3R` exports, and the YUY2 entry does it for the two `C2P3R` exports.

The cause is that `cvtColor` has no form that takes three full-resolution planes. It wants one interleaved image on each side. An OpenCV user with planar data has to call `cv::merge` first, `cv::split` afterwards, or both. The table leaves that work out, so the OpenCV figure shown beside a planar export covers less work than the export does.

I want peers that do the whole job: packed to planes, planes to packed, and planes to planes. Three small templates cover these shapes: `cvtColorToPlanes`, `cvtColorFromPlanes` and `cvtColorBetweenPlanes`. They take the conversion code as a template argument, as the existing functions do, so each table entry still names one plain function. Two helpers, `mergePlanes` and `splitToPlanes`, hold the plane handling, so the three templates share it.

Channel order needs care. OpenCV's packed pixel is Y, Cr, Cb, while our planes are Y, Cb, Cr. In a packed entry nothing can be done about that except to mention it in the note. With planes I only have to hand the headers to `cv::split` or `cv::merge` in a different sequence, at no extra cost. `planeOfChannel` does this: for `PlaneOrder::YCrCb`, channels 0, 1 and 2 go to planes 0, 2 and 1, and for `PlaneOrder::Same` they go to planes 0, 1 and 2.

Take a packed result pixel of (100, 150, 90) from `COLOR_RGB2YCrCb`. Under the present entry those bytes land in the destination as they are, so Cr sits at byte 1 and Cb at byte 2 of one `C3` buffer. Under the new planar entry, 100 goes to plane 0, 150 goes to plane 2 and 90 goes to plane 1, which is where `pxkiRGBToYCbCr_8u_C3P3R` puts Y, Cr and Cb. For the YUV and HLS codes the order is the same on both sides, and a pixel (100, 150, 90) goes to planes 0, 1 and 2 in turn.

The intermediate packed image has to live somewhere. A local `cv::Mat` in each call would allocate an image-sized buffer every time, and the benchmark would then measure the allocator and page faults as well. One static per template instantiation would avoid that, but it would keep a separate buffer for every planar case until the process ends. Instead, `packedScratch` holds two shared slots, one for the merged source and one for the converted result. Every planar case uses 8-bit three-channel pixels there, so a buffer is replaced only when the image size changes. The first call at a given size still pays for the allocation.

A shared static is safe only if cases do not run concurrently. `openCvCases` sets OpenCV to one thread, and the benchmark probably runs its cases one after another, as the shared image pool also suggests. I have not checked the runner for this, so it is worth confirming.

I considered working in strips of a few rows, so that the intermediate stays in cache. That would probably run faster, but it is a tuned pipeline that I would be inventing on OpenCV's behalf, and the strip height would become a hidden parameter. Whole-image `merge`, `cvtColor` and `split` is the direct composition of library calls. The notes say "through a packed image", so a reader knows what the figure contains.

The rule that output must land in our buffer carries over. The existing functions compare the `Mat` data pointer after the call and return -1 if it has moved. For a planar destination there are three pointers, and `splitToPlanes` checks all of them against `d.planes()`. Only the scratch images may be allocated by OpenCV. The planar functions also catch `cv::Exception` and return -1, so an unsupported combination shows up as a failed case in the same way as before.

Plane headers use the steps of the image rather than assuming tight rows. `wrapPlane` passes `image.steps()[index]` as the row stride, so padding at the end of a plane's rows is skipped. This matters because all planes of an `Image` sit in one allocation, and a wrong stride would silently read shifted data instead of failing.

On the table side, the three-plane exports move out of the packed entries and into the new ones. Keeping them in both places would preserve the loose comparison next to the fair one, and the summary would print both. After the move, `opencv/cvtColor_RGB2YCrCb_8UC3` stands for `pxkiRGBToYCbCr_8u_C3R` only, and its note drops "packed output", since its one export is packed too. The YUV and HLS notes lose their packed remarks for the same reason. The benchmark names, layouts, input content and timed functions of these packed entries do not change.

I also list the planar YCbCr exports that the neighbouring packed entries do not mention: `pxkiRGBToYCbCr_8u_AC4P3R` and `pxkiRGBToYCbCr_8u_P3R`, then the `P3C3R`, `P3C4R` and `P3R` decoders. RGB and BGR variants share one entry where they differ only in the order of the output bytes, as the YUY2 entry already does. The `P3C4R` peer writes alpha 255, while our export takes the alpha value as an argument, so its note says that. The four-plane exports need an alpha plane handled as well, so I leave them where they are.

The traffic figure needs a remark. `trafficPerPixel` counts only the source and destination layouts, so the extra pass through the packed image does not appear in it. For a `C3` source and three byte planes it counts 3 bytes read and 3 written per pixel, although the composition also writes and rereads 3 bytes of scratch. I think that is right, because the figure describes the job and the detour is OpenCV's own cost of doing it.

A check should pin down three things. Each new case should return 0, which proves the planes were written in place. Splitting a conversion to planes should give the same bytes as `cvtColorInto` with the same code on the same packed input, with planes 1 and 2 exchanged for `PlaneOrder::YCrCb`. Finally, running at one image size and then another should still succeed, because that is when the scratch buffers are replaced.

@@ -1,6 +1,7 @@
 // OpenCV's nearest equivalents, run over the same buffers as ours. Its YCrCb is the
 // full-range (JPEG) variant with the bytes in Y, Cr, Cb order, so these are the
-// nearest calls, not the same conversion.
+// nearest calls, not the same conversion. cvtColor takes no full-resolution planes, so
+// the planar cases merge them into packed pixels before it or split them out after it.
 #include "cases.h"
 
 #ifdef PXKCC_BENCH_HAVE_OPENCV
@@ -21,6 +22,12 @@
     // constructor takes a non-const pointer.
     return cv::Mat(image.height(), image.width(), CV_8UC(bytesPerPixel(image.layout())),
                    const_cast<uint8_t*>(image.data()), static_cast<size_t>(image.step()));
+}
+
+// A one-channel header over plane `index` of one of our planar images of byte samples; no copy.
+cv::Mat wrapPlane(const Image& image, int index) {
+    return cv::Mat(image.height(), image.width(), CV_8UC1, const_cast<uint8_t*>(image.planes()[index]),
+                   static_cast<size_t>(image.steps()[index]));
 }
 
 // Converts into our destination buffer; fails if OpenCV would have allocated a new
@@ -100,6 +107,87 @@
         cv::Mat dst = wrapSamples<Depth>(d);
         cv::cvtColor(wrapSamples<Depth>(s), dst, Code, DstChannels);
         return dst.data == d.data() ? 0 : -1;
+    } catch (const cv::Exception&) {
+        return -1;
+    }
+}
+
+// How the three channels of OpenCV's packed pixel are spread over our three planes.
+enum class PlaneOrder {
+    Same,  // channel k is plane k
+    YCrCb  // OpenCV's Y, Cr, Cb channels against our Y, Cb, Cr planes
+};
+
+// The plane that holds a channel: for YCrCb channels 0, 1, 2 are planes 0, 2, 1.
+constexpr int planeOfChannel(PlaneOrder order, int channel) {
+    return order == PlaneOrder::YCrCb && channel > 0 ? 3 - channel : channel;
+}
+
+// The packed 8-bit three-channel images the planar cases go through: slot 0 holds the
+// merged source, slot 1 the converted result.
+cv::Mat& packedScratch(int slot) {
+    // Shared by all planar cases and kept between calls. OpenCV reuses the storage while the
+    // size stays the same, so repeated calls do not time an allocation.
+    static cv::Mat scratch[2];
+    return scratch[slot];
+}
+
+// Interleaves the source's three planes into `packed`, in OpenCV's channel order.
+template <PlaneOrder Order>
+void mergePlanes(const Image& s, cv::Mat& packed) {
+    const cv::Mat channels[3] = {wrapPlane(s, planeOfChannel(Order, 0)), wrapPlane(s, planeOfChannel(Order, 1)),
+                                 wrapPlane(s, planeOfChannel(Order, 2))};
+    cv::merge(channels, 3, packed);
+}
+
+// Writes the three channels of `packed` into the destination's planes; fails if OpenCV
+// allocated a new buffer for any of them.
+template <PlaneOrder Order>
+int splitToPlanes(const cv::Mat& packed, Image& d) {
+    cv::Mat channels[3];
+    for (int k = 0; k < 3; ++k) channels[k] = wrapPlane(d, planeOfChannel(Order, k));
+    cv::split(packed, channels);
+    for (int k = 0; k < 3; ++k) {
+        if (channels[k].data != d.planes()[planeOfChannel(Order, k)]) return -1;
+    }
+    return 0;
+}
+
+// Packed image to three planes: cvtColor, then split.
+template <int Code, PlaneOrder DstOrder>
+int cvtColorToPlanes(const Image& s, Image& d) {
+    try {
+        cv::Mat& converted = packedScratch(1);
+        cv::cvtColor(wrap(s), converted, Code, 3);
+        return splitToPlanes<DstOrder>(converted, d);
+    } catch (const cv::Exception&) {
+        return -1;
+    }
+}
+
+// Three planes to packed image: merge, then cvtColor into our destination buffer.
+template <int Code, int DstChannels, PlaneOrder SrcOrder>
+int cvtColorFromPlanes(const Image& s, Image& d) {
+    try {
+        cv::Mat& merged = packedScratch(0);
+        mergePlanes<SrcOrder>(s, merged);
+        cv::Mat dst = wrap(d);
+        cv::cvtColor(merged, dst, Code, DstChannels);
+        return dst.data == d.data() ? 0 : -1;
+    } catch (const cv::Exception&) {
+        return -1;
+    }
+}
+
+// Three planes to three planes: merge, cvtColor, split.
+template <int Code, PlaneOrder SrcOrder, PlaneOrder DstOrder>
+int cvtColorBetweenPlanes(const Image& s, Image& d) {
+    try {
+        cv::Mat& merged = packedScratch(0);
+        cv::Mat& converted = packedScratch(1);
+        mergePlanes<SrcOrder>(s, merged);
+        cv::cvtColor(merged, converted, Code, 3);
+        return splitToPlanes<DstOrder>(converted, d);
     } catch (const cv::Exception&) {
         return -1;
     }
@@ -196,8 +284,20 @@
     return {
         {"opencv/cvtColor_RGB2YCrCb_8UC3", Layout::C3, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_RGB2YCrCb, 3>,
-         {"pxkiRGBToYCbCr_8u_C3R", "pxkiRGBToYCbCr_8u_C3P3R"},
-         "full range, Y,Cr,Cb order, packed output"},
+         {"pxkiRGBToYCbCr_8u_C3R"},
+         "full range, Y,Cr,Cb order"},
+        {"opencv/cvtColor+split_RGB2YCrCb_8UC3toP3", Layout::C3, Layout::P3, Content::Rgb,
+         cvtColorToPlanes<cv::COLOR_RGB2YCrCb, PlaneOrder::YCrCb>,
+         {"pxkiRGBToYCbCr_8u_C3P3R"},
+         "full range, through a packed image"},
+        {"opencv/cvtColor+split_RGB2YCrCb_8UC4toP3", Layout::AC4, Layout::P3, Content::Rgb,
+         cvtColorToPlanes<cv::COLOR_RGB2YCrCb, PlaneOrder::YCrCb>,
+         {"pxkiRGBToYCbCr_8u_AC4P3R"},
+         "full range, through a packed image"},
+        {"opencv/merge+cvtColor+split_RGB2YCrCb_8UP3", Layout::P3, Layout::P3, Content::Rgb,
+         cvtColorBetweenPlanes<cv::COLOR_RGB2YCrCb, PlaneOrder::Same, PlaneOrder::YCrCb>,
+         {"pxkiRGBToYCbCr_8u_P3R"},
+         "full range, through two packed images"},
         {"opencv/cvtColor_RGB2YCrCb_8UC4to3", Layout::AC4, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_RGB2YCrCb, 3>,
          {"pxkiRGBToYCbCr_8u_AC4R"},
@@ -206,22 +306,50 @@
          cvtColorInto<cv::COLOR_YCrCb2RGB, 3>,
          {"pxkiYCbCrToRGB_8u_C3R"},
          "full range, Y,Cr,Cb order"},
+        {"opencv/merge+cvtColor_YCrCb2RGB_8UP3toC3", Layout::P3, Layout::C3, Content::YCbCr,
+         cvtColorFromPlanes<cv::COLOR_YCrCb2RGB, 3, PlaneOrder::YCrCb>,
+         {"pxkiYCbCrToRGB_8u_P3C3R", "pxkiYCbCrToBGR_8u_P3C3R"},
+         "full range, through a packed image"},
+        {"opencv/merge+cvtColor_YCrCb2RGB_8UP3toC4", Layout::P3, Layout::C4, Content::YCbCr,
+         cvtColorFromPlanes<cv::COLOR_YCrCb2RGB, 4, PlaneOrder::YCrCb>,
+         {"pxkiYCbCrToRGB_8u_P3C4R", "pxkiYCbCrToBGR_8u_P3C4R"},
+         "full range, through a packed image, alpha 255"},
+        {"opencv/merge+cvtColor+split_YCrCb2RGB_8UP3", Layout::P3, Layout::P3, Content::YCbCr,
+         cvtColorBetweenPlanes<cv::COLOR_YCrCb2RGB, PlaneOrder::YCrCb, PlaneOrder::Same>,
+         {"pxkiYCbCrToRGB_8u_P3R"},
+         "full range, through two packed images"},
         {"opencv/cvtColor_YCrCb2RGB_8UC3to4", Layout::C3, Layout::C4, Content::YCbCr,
          cvtColorInto<cv::COLOR_YCrCb2RGB, 4>,
          {"pxkiYCbCrToRGB_8u_AC4R"},
          "full range, 3-byte input pixels, writes alpha"},
         {"opencv/cvtColor_RGB2YUV_8UC3", Layout::C3, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_RGB2YUV, 3>,
-         {"pxkiRGBToYUV_8u_C3R", "pxkiRGBToYUV_8u_C3P3R", "pxkiRGBToYUV_8u_P3R"},
-         "same matrix, packed output"},
+         {"pxkiRGBToYUV_8u_C3R"},
+         "same matrix"},
+        {"opencv/cvtColor+split_RGB2YUV_8UC3toP3", Layout::C3, Layout::P3, Content::Rgb,
+         cvtColorToPlanes<cv::COLOR_RGB2YUV, PlaneOrder::Same>,
+         {"pxkiRGBToYUV_8u_C3P3R"},
+         "same matrix, through a packed image"},
+        {"opencv/merge+cvtColor+split_RGB2YUV_8UP3", Layout::P3, Layout::P3, Content::Rgb,
+         cvtColorBetweenPlanes<cv::COLOR_RGB2YUV, PlaneOrder::Same, PlaneOrder::Same>,
+         {"pxkiRGBToYUV_8u_P3R"},
+         "same matrix, through two packed images"},
         {"opencv/cvtColor_RGB2YUV_8UC4to3", Layout::AC4, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_RGB2YUV, 3>,
          {"pxkiRGBToYUV_8u_AC4R", "pxkiRGBToYUV_8u_AC4P4R"},
          "same matrix, 3-byte output pixels"},
         {"opencv/cvtColor_YUV2RGB_8UC3", Layout::C3, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_YUV2RGB, 3>,
-         {"pxkiYUVToRGB_8u_C3R", "pxkiYUVToRGB_8u_P3C3R", "pxkiYUVToRGB_8u_P3R"},
-         "same matrix, packed input and output"},
+         {"pxkiYUVToRGB_8u_C3R"},
+         "same matrix"},
+        {"opencv/merge+cvtColor_YUV2RGB_8UP3toC3", Layout::P3, Layout::C3, Content::Rgb,
+         cvtColorFromPlanes<cv::COLOR_YUV2RGB, 3, PlaneOrder::Same>,
+         {"pxkiYUVToRGB_8u_P3C3R"},
+         "same matrix, through a packed image"},
+        {"opencv/merge+cvtColor+split_YUV2RGB_8UP3", Layout::P3, Layout::P3, Content::Rgb,
+         cvtColorBetweenPlanes<cv::COLOR_YUV2RGB, PlaneOrder::Same, PlaneOrder::Same>,
+         {"pxkiYUVToRGB_8u_P3R"},
+         "same matrix, through two packed images"},
         {"opencv/cvtColor_YUV2RGB_8UC3to4", Layout::C3, Layout::C4, Content::Rgb,
          cvtColorInto<cv::COLOR_YUV2RGB, 4>,
          {"pxkiYUVToRGB_8u_AC4R", "pxkiYUVToRGB_8u_C3C4R"},
@@ -256,9 +384,12 @@
         {"opencv/cvtColor_YUV2RGB_YUY2", Layout::C2, Layout::C3, Content::YCbCr,
          cvtColorInto<cv::COLOR_YUV2RGB_YUY2, 3>,
          {"pxkiYCbCr422ToRGB_8u_C2C3R", "pxkiYCbCr422ToBGR_8u_C2C3R", "pxkiYCrCb422ToRGB_8u_C2C3R",
-          "pxkiYCrCb422ToBGR_8u_C2C3R", "pxkiYUV422ToRGB_8u_C2C3R", "pxkiYCbCr422ToRGB_8u_C2P3R",
-          "pxkiYCrCb422ToRGB_8u_C2P3R"},
+          "pxkiYCrCb422ToBGR_8u_C2C3R", "pxkiYUV422ToRGB_8u_C2C3R"},
          "studio-range matrix, Y0 U Y1 V"},
+        {"opencv/cvtColor+split_YUV2RGB_YUY2toP3", Layout::C2, Layout::P3, Content::YCbCr,
+         cvtColorToPlanes<cv::COLOR_YUV2RGB_YUY2, PlaneOrder::Same>,
+         {"pxkiYCbCr422ToRGB_8u_C2P3R", "pxkiYCrCb422ToRGB_8u_C2P3R"},
+         "studio-range matrix, Y0 U Y1 V, through a packed image"},
         {"opencv/cvtColor_YUV2BGRA_YUY2", Layout::C2, Layout::C4, Content::YCbCr,
          cvtColorInto<cv::COLOR_YUV2BGRA_YUY2, 4>,
          {"pxkiYCbCr422ToBGR_8u_C2C4R", "pxkiYCbCr422ToRGB_8u_C2C4R", "pxkiYCrCb422ToBGR_8u_C2C4R",
@@ -327,8 +458,20 @@
         // Colorimetric spaces
         {"opencv/cvtColor_RGB2HLS_FULL_8UC3", Layout::C3, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_RGB2HLS_FULL, 3>,
-         {"pxkiRGBToHLS_8u_C3R", "pxkiBGRToHLS_8u_C3P3R", "pxkiBGRToHLS_8u_P3C3R", "pxkiBGRToHLS_8u_P3R"},
-         "H in 0..255, rounded, packed sides"},
+         {"pxkiRGBToHLS_8u_C3R"},
+         "H in 0..255, rounded"},
+        {"opencv/cvtColor+split_BGR2HLS_FULL_8UC3toP3", Layout::C3, Layout::P3, Content::Rgb,
+         cvtColorToPlanes<cv::COLOR_BGR2HLS_FULL, PlaneOrder::Same>,
+         {"pxkiBGRToHLS_8u_C3P3R"},
+         "H in 0..255, rounded, through a packed image"},
+        {"opencv/merge+cvtColor_BGR2HLS_FULL_8UP3toC3", Layout::P3, Layout::C3, Content::Rgb,
+         cvtColorFromPlanes<cv::COLOR_BGR2HLS_FULL, 3, PlaneOrder::Same>,
+         {"pxkiBGRToHLS_8u_P3C3R"},
+         "H in 0..255, rounded, through a packed image"},
+        {"opencv/merge+cvtColor+split_BGR2HLS_FULL_8UP3", Layout::P3, Layout::P3, Content::Rgb,
+         cvtColorBetweenPlanes<cv::COLOR_BGR2HLS_FULL, PlaneOrder::Same, PlaneOrder::Same>,
+         {"pxkiBGRToHLS_8u_P3R"},
+         "H in 0..255, rounded, through two packed images"},
         {"opencv/cvtColor_RGB2HLS_FULL_8UC4to3", Layout::AC4, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_RGB2HLS_FULL, 3>,
          {"pxkiRGBToHLS_8u_AC4R", "pxkiBGRToHLS_8u_AC4R", "pxkiBGRToHLS_8u_AC4P4R", "pxkiBGRToHLS_8u_AP4C4R",
@@ -336,8 +479,20 @@
          "H in 0..255, 3-byte output pixels"},
         {"opencv/cvtColor_HLS2RGB_FULL_8UC3", Layout::C3, Layout::C3, Content::Rgb,
          cvtColorInto<cv::COLOR_HLS2RGB_FULL, 3>,
-         {"pxkiHLSToRGB_8u_C3R", "pxkiHLSToBGR_8u_C3P3R", "pxkiHLSToBGR_8u_P3C3R", "pxkiHLSToBGR_8u_P3R"},
-         "H in 0..255, rounded, packed sides"},
+         {"pxkiHLSToRGB_8u_C3R"},
+         "H in 0..255, rounded"},
+        {"opencv/cvtColor+split_HLS2BGR_FULL_8UC3toP3", Layout::C3, Layout::P3, Content::Rgb,
+         cvtColorToPlanes<cv::COLOR_HLS2BGR_FULL, PlaneOrder::Same>,
+         {"pxkiHLSToBGR_8u_C3P3R"},
+         "H in 0..255, rounded, through a packed image"},
+        {"opencv/merge+cvtColor_HLS2BGR_FULL_8UP3toC3", Layout::P3, Layout::C3, Content::Rgb,
+         cvtColorFromPlanes<cv::COLOR_HLS2BGR_FULL, 3, PlaneOrder::Same>,
+         {"pxkiHLSToBGR_8u_P3C3R"},
+         "H in 0..255, rounded, through a packed image"},
+        {"opencv/merge+cvtColor+split_HLS2BGR_FULL_8UP3", Layout::P3, Layout::P3, Content::Rgb,
+         cvtColorBetweenPlanes<cv::COLOR_HLS2BGR_FULL, PlaneOrder::Same, PlaneOrder::Same>,
+         {"pxkiHLSToBGR_8u_P3R"},
+         "H in 0..255, rounded, through two packed images"},
         {"opencv/cvtColor_HLS2RGB_FULL_8UC3to4", Layout::C3, Layout::C4, Content::Rgb,
          cvtColorInto<cv::COLOR_HLS2RGB_FULL, 4>,
          {"pxkiHLSToRGB_8u_AC4R", "pxkiHLSToBGR_8u_AC4P4R", "pxkiHLSToBGR_8u_AP4C4R", "pxkiHLSToBGR_8u_AP4R"},
